The attach dialog tests can click in the wrong place or fail without a clear cause. Rows and buttons in the dialog take their places only when the window next lays out, yet many clicks go out without waiting for that. Where the tests do wait, the item is looked up before the wait, and a failed wait does not stop the test. Clicks in the attach dialog tests should reach the item as it stands once layout has settled. A click that cannot be made should fail the test at that line, and choosing or unchoosing a file should be confirmed before the test moves on.

The helper `clickLaidOut` already names the problem in its own comment: rows and buttons of a panel take their places when the window polishes next, and a click before that lands where they stood first. Yet only the upload and cancel clicks of the attach dialog go through it. The walk across folders and the composer test call plain `click` on rows that have just appeared or just changed.

The helper has two faults of its own. It takes a `QQuickItem *`, so the caller looks the item up before `qWaitForPolish` runs the event loop. If the rows are rebuilt during that wait, the pointer belongs to an item that is no longer on screen, or no longer exists. Rows come from a `QVariantList` property that notifies through `changed`, so a rebuild after a choice or a page load is quite likely.

The second fault is the `QVERIFY` inside a void helper. When it fails, it records the failure and returns from the helper, not from the test slot. The test then carries on without its click and waits for a panel to close that nobody asked to close. The first message is the right one, but the slot should have ended there.

The plain clicks have another weak point. `click` maps the item's centre to the scene straight away, so it dereferences whatever it is given. In the walk, `Reports` is clicked directly after `notes.txt`, with no wait between them. If choosing `notes.txt` leaves the rows briefly without a `Reports` item, `attachRow` returns null and the test process crashes instead of reporting a failed check.

The simplest repair would be a `qWaitForPolish` line before each click, as the composer test does before `attachButton`. That settles the layout, but it leaves the null case open and doubles the lines of the walk. It also leaves a small gap: an item can be missing right after the polish and come back a moment later. Keeping the pointer parameter and checking it for null would not help either, because a stale pointer is not null.

So I let `clickLaidOut` take a way to find the item instead of the item itself. One predicate asks whether the window has a polish scheduled and, if not, performs the lookup. `qWaitFor` repeats it for up to 5000 ms. When it succeeds, the item was found at a moment when no layout was pending, and the click follows before any other event is processed. This removes both the early lookup and the gap between the wait and the click.

The helper now returns a bool, and the test slots wrap it in `QVERIFY`. A missing item or a layout that never settles therefore stops the slot at the line of the click that could not be made. I mark the helpers `[[nodiscard]]`, since a caller that ignores the result would bring back the fault I am fixing. `qIsPolishScheduled` comes from the same Qt Quick Test header as `qWaitForPolish`, so no new include is needed.

Most callers look items up in three ways: by object name, by text, or by attach row title. A lambda at every call would be noisy, so I add three thin wrappers: `clickShown`, `clickText` and `clickAttachRow`. The cancel button keeps an explicit lambda, because it has to be searched for inside the second panel through `inPanel`; the first panel may still be showing its own button while it closes.

A click that is made can still miss its effect, and the present walk is poor at noticing that. Take the step where `notes.txt` is clicked twice to move it to the end. Before it, three files are chosen: `notes.txt`, `q1.pdf` and `december.xlsx`. If both clicks are lost, the count is still 3, the total is still 20000 + 12000 + 19 = 32019 bytes, and the button still reads "Add 3 files". Every check in that stretch passes, and probably only the order of the returned names gives it away after the dialog has closed.

With the new lines the same situation fails at once. After the first of the two clicks the test expects a count of 2, so a lost click is caught there and reported as 3 against 2. After the second click it expects 3 again, which now proves that the file went back in. The size and label checks that follow stay as they are, and they now describe a choice that has really been rebuilt.

The first walk gets the same treatment. After `notes.txt` the count should be 1, after `q1.pdf` it should be 2, and after `december.xlsx` it should be 3. `Reports` and `2025` are folders, and the model opens a folder on a tap instead of choosing it, so they need no count of their own. The next row, `q1.pdf` or `december.xlsx`, can only be clicked once its folder is showing. That is why the separate `QTRY_VERIFY` lines for those two rows can go: the click waits for the row itself.

I use `QTRY_COMPARE` for the counts, including the final 3, which is a plain `QCOMPARE` today. The plain form looks stricter, but it is satisfied by the value from before the two clicks. Once the count of 2 has been seen, waiting for 3 is the stronger check. It also does not assume that the tap is handled within the mouse event, which is probably the case but not something this test is about.

In the composer test the menu entry "From my files", the two files and the send button all go through the helpers. The send button matters more than it seems: the chips of the attached files appear just before it is clicked, and they may well move it. Its enabled check stays, because the helper deals only with presence and position. I keep the longer wait for the dialog's place as well, since loading the places can take more than the five seconds the helper allows. The count of 1 after `notes.txt` is added here too, and the label "Add 2 files" already confirms the second choice.

What remains to be pinned down is mostly in these tests themselves. They expect nothing new of the dialog beyond its documented behaviour, that a tap chooses a file or takes it out again. No wait becomes shorter than the one it replaces: the default of `QTRY_VERIFY` is five seconds, and so is the limit in the helper. One thing to check when running them is that nothing in the dialog asks for a polish on every frame. That is unlikely to hurt, because the predicate only needs one moment between two layouts, and the upload and cancel clicks already depend on the same condition today.

@@ -49,12 +49,34 @@
     {
         return test::KitScene::shownIn(panel ? panel->property("contentItem").value<QQuickItem *>() : nullptr, name);
     }
-    // Clicks an item of a panel just opened or changed: its rows and buttons take their places when
-    // the window lays out (polishes) next, and a click before that lands where they stood first.
-    void clickLaidOut(QQuickItem *item)
-    {
-        QVERIFY(QQuickTest::qWaitForPolish(&scene->view));
+    // Clicks the item find gives once the window has no layout (polish) ahead of it; false when there
+    // is no such item within 5 seconds. Rows and buttons just made or changed take their places when
+    // the window lays out next, and a click before that lands where they stood first. The item is
+    // looked up at the moment of the click: one found earlier may have been replaced since.
+    template <typename Find> [[nodiscard]] bool clickLaidOut(Find find)
+    {
+        QQuickItem *item = nullptr;
+        const auto ready = [&] {
+            item = QQuickTest::qIsPolishScheduled(&scene->view) ? nullptr : find();
+            return item != nullptr;
+        };
+        if (!QTest::qWaitFor(ready, 5000))
+            return false;
         click(item);
+        return true;
+    }
+    // The same for the shown item of that name, of that text, and for the attach row of that name.
+    [[nodiscard]] bool clickShown(const QString &name)
+    {
+        return clickLaidOut([&] { return shown(name); });
+    }
+    [[nodiscard]] bool clickText(const QString &text)
+    {
+        return clickLaidOut([&] { return withText(text); });
+    }
+    [[nodiscard]] bool clickAttachRow(const QString &name)
+    {
+        return clickLaidOut([&] { return attachRow(name); });
     }
     // The shown item whose title is title (list rows, attach rows).
     QQuickItem *titled(const QString &title) const
@@ -345,24 +367,26 @@
         QCOMPARE(m_app->shown(QStringLiteral("attachSummary"))->property("text").toString(),
                  QStringLiteral("No files chosen"));
         QVERIFY(!m_app->shown(QStringLiteral("attachAdd"))->isEnabled());
-        m_app->click(m_app->attachRow(QStringLiteral("notes.txt")));
-        m_app->click(m_app->attachRow(QStringLiteral("Reports")));
-        QTRY_VERIFY(m_app->attachRow(QStringLiteral("q1.pdf")));
-        m_app->click(m_app->attachRow(QStringLiteral("q1.pdf")));
-        m_app->click(m_app->attachRow(QStringLiteral("2025")));
-        QTRY_VERIFY(m_app->attachRow(QStringLiteral("december.xlsx")));
-        m_app->click(m_app->attachRow(QStringLiteral("december.xlsx")));
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("notes.txt")));
+        QTRY_COMPARE(m_app->attach()->count(), 1);
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("Reports")));
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("q1.pdf")));
+        QTRY_COMPARE(m_app->attach()->count(), 2);
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("2025")));
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("december.xlsx")));
+        QTRY_COMPARE(m_app->attach()->count(), 3);
         m_app->attach()->go(QStringLiteral("sp-personal"), QString());
         QTRY_VERIFY(m_app->attachRow(QStringLiteral("notes.txt")));
         QCOMPARE(m_app->attachRow(QStringLiteral("notes.txt"))->property("isChecked").toBool(), true);
         // notes.txt once more: out, then in again at the end.
-        m_app->click(m_app->attachRow(QStringLiteral("notes.txt")));
-        m_app->click(m_app->attachRow(QStringLiteral("notes.txt")));
-        QCOMPARE(m_app->attach()->count(), 3);
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("notes.txt")));
+        QTRY_COMPARE(m_app->attach()->count(), 2);
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("notes.txt")));
+        QTRY_COMPARE(m_app->attach()->count(), 3);
         const qint64 total = m_app->attach()->chosen().totalBytes();
         QCOMPARE(total, 20000 + 12000 + QByteArray("Call the supplier.\n").size());
         QCOMPARE(m_app->shown(QStringLiteral("attachAdd"))->property("text").toString(), QStringLiteral("Add 3 files"));
-        m_app->click(m_app->shown(QStringLiteral("attachAdd")));
+        QVERIFY(m_app->clickShown(QStringLiteral("attachAdd")));
         QTRY_VERIFY(!panel || !panel->property("opened").toBool());
         QVERIFY(panel);
         QStringList names;
@@ -393,16 +417,14 @@
         QVERIFY(!m_app->withText(QStringLiteral("Type")));
         QVERIFY(m_app->withText(QStringLiteral("Modified")));
         m_app->attach()->go(QStringLiteral("sp-personal"), empty.value("id").toString());
-        QTRY_VERIFY(m_app->shown(QStringLiteral("attachUpload")));
-        m_app->clickLaidOut(m_app->shown(QStringLiteral("attachUpload")));
+        QVERIFY(m_app->clickShown(QStringLiteral("attachUpload")));
         QTRY_VERIFY(!panel || !panel->property("opened").toBool());
         QVERIFY(panel);
         QCOMPARE(panel->property("result").toMap().value("kind").toString(), QStringLiteral("upload"));
 
         QPointer<QObject> again = m_app->openAttach();
         QTRY_VERIFY(again && again->property("opened").toBool());
-        QTRY_VERIFY(FilesApp::inPanel(again, QStringLiteral("attachCancel")));
-        m_app->clickLaidOut(FilesApp::inPanel(again, QStringLiteral("attachCancel")));
+        QVERIFY(m_app->clickLaidOut([&] { return FilesApp::inPanel(again, QStringLiteral("attachCancel")); }));
         QTRY_VERIFY(!again || !again->property("opened").toBool());
         QVERIFY(again);
         QVERIFY(!again->property("result").isValid() || again->property("result").isNull());
@@ -488,24 +510,21 @@
         m_app->begin(m_sim);
         m_app->router().go(QStringLiteral("/chat/c/c-attach"));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->shown(QStringLiteral("attachButton")), 20000);
-        QVERIFY(QQuickTest::qWaitForPolish(&m_app->scene->view));
-        m_app->click(m_app->shown(QStringLiteral("attachButton")));
-        QTRY_VERIFY(m_app->withText(QStringLiteral("From my files")));
-        m_app->click(m_app->withText(QStringLiteral("From my files")));
+        QVERIFY(m_app->clickShown(QStringLiteral("attachButton")));
+        QVERIFY(m_app->clickText(QStringLiteral("From my files")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->attach() && m_app->attach()->place() == QLatin1String("sp-personal"), 15000);
         QCOMPARE(m_app->shown(QStringLiteral("desktopAttachDialog"))->size(), QSizeF(640, 560));
-        QTRY_VERIFY(m_app->attachRow(QStringLiteral("notes.txt")));
-        m_app->click(m_app->attachRow(QStringLiteral("notes.txt")));
-        m_app->click(m_app->attachRow(QStringLiteral("Reports")));
-        QTRY_VERIFY(m_app->attachRow(QStringLiteral("q1.pdf")));
-        m_app->click(m_app->attachRow(QStringLiteral("q1.pdf")));
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("notes.txt")));
+        QTRY_COMPARE(m_app->attach()->count(), 1);
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("Reports")));
+        QVERIFY(m_app->clickAttachRow(QStringLiteral("q1.pdf")));
         QTRY_COMPARE(m_app->shown(QStringLiteral("attachAdd"))->property("text").toString(),
                      QStringLiteral("Add 2 files"));
-        m_app->click(m_app->shown(QStringLiteral("attachAdd")));
+        QVERIFY(m_app->clickShown(QStringLiteral("attachAdd")));
         QTRY_VERIFY(!m_app->shown(QStringLiteral("desktopAttachDialog")));
         QTRY_VERIFY(m_app->shown(QStringLiteral("attachmentChips")));
         QTRY_VERIFY(m_app->shown(QStringLiteral("sendButton"))->isEnabled());
-        m_app->click(m_app->shown(QStringLiteral("sendButton")));
+        QVERIFY(m_app->clickShown(QStringLiteral("sendButton")));
         const QList<QStringList> expected{
             {nodeNamed(m_sim, QStringLiteral("notes.txt")), nodeNamed(m_sim, QStringLiteral("q1.pdf"))}};
         QTRY_COMPARE_WITH_TIMEOUT(sentNodeIds(m_sim, QStringLiteral("c-attach")), expected, 20000);
